A `Bounds` can hold a negative size on an axis, either from a negative size passed to its constructor or from reversed corners. Such a box is treated inconsistently today: it fails to contain its own centre, `Encapsulate` can drop part of it, and `Expand` can shrink it. Please make growing, corner listing, containment, overlap, closest point and ray tests treat it as the region between its two corners, so mirrored sizes are usable. `Expand` with a negative amount should then stop at zero size instead of turning the box inside out. Boxes with ordinary sizes must otherwise behave as they do now.

`Bounds` stores a centre and `extents`, and nothing in the type forces the extents to be positive. The constructor halves whatever size it is given, so a size of -2 on x becomes an extent of -1. `Min()` is the centre minus the extents and `Max()` is the centre plus them, so on that axis `Min()` lies above `Max()`. Most functions here feed those two values straight into comparisons that assume the opposite order.

Take centre (0, 0, 0) and size (-2, 2, 2). The extents are (-1, 1, 1), `Min()` is (1, -1, -1) and `Max()` is (-1, 1, 1). `Contains` on the origin asks whether 0 is at least 1 and answers false, although the origin is the centre of the box. `ClosestPoint` on the origin raises x to 1 and then lowers it to -1, so it returns (-1, 0, 0) instead of the point itself. With the corners in order, the low one is (-1, -1, -1) and the high one is (1, 1, 1), so `Contains` answers true and `ClosestPoint` returns the origin.

Growing is worse, because it stores the mistake. If the same box encapsulates (3, 0, 0), the present code takes the smaller of 1 and 3 and the larger of -1 and 3, so the result runs from 1 to 3 on x. The part from -1 to 1 is gone. Starting from ordered corners, the result runs from -1 to 3, with centre (1, 0, 0) and extents (2, 1, 1), which includes both the old box and the point.

The obvious alternative is to sort the corners in `SetMinMax` when they are stored. That would not reach a box built by the constructor or by a direct write to `extents`, since both are public ways to make one. It would also change the stored extents that a caller reads back after passing reversed corners. I prefer to leave storage alone and interpret the sign where the box is used.

The cheapest way to get ordered corners is to take the absolute value of each extent, then subtract it from and add it to the centre. For a non-negative extent the absolute value is the same number, so the arithmetic is the same as in `Min()` and `Max()`, and ordinary boxes give the same results. It also avoids comparing the two corners on every ray test. I put this in a small file-local helper so the functions share one definition of what a negative extent means. `Min()` and `Max()` still report the corners as stored.

`Intersects` needs the treatment on both sides, because either box may be mirrored. `Corners` needs it too: bit 0 of the index is documented as picking max x, and for the mirrored box it currently picks -1 where it should pick 1. The set of eight points is the same either way, and only their order changes for a mirrored box.

The ray test is partly right already, which makes its failure easy to miss. When the direction has a component along the reversed axis, the code swaps the entry and exit parameters if they arrive out of order, so the reversed corners do no harm there. A ray parallel to that axis' faces is judged by position alone. From (0, 0, -4) along +z, the x check compares 0 with a low of 1 and rejects a ray that goes through the middle. With ordered corners the ray passes the x and y checks and enters at distance 3.

`Expand` adds half the amount to the raw extents, so `Expand(2)` on the mirrored box turns (-1, 1, 1) into (0, 2, 2) and flattens the axis it should widen. Adding to the absolute extents gives (2, 2, 2). There is a second consequence: `Expand(-4)` on extents (1, 1, 1) currently leaves (-1, -1, -1), which contains nothing today but would read as the full box again under the new interpretation. So I clamp each axis at zero, which leaves a single point at the centre.

That clamp is the one visible difference for a box with an ordinary size, and it applies only when a negative amount exceeds the size on some axis. Shrinking that far and then expanding by the same amount no longer restores the original box. The callers I know of should not notice: the line renderer expands by the larger of two absolute widths, and the box collider takes `Abs` of its size before building a `Bounds`. Code that deliberately uses a reversed box to mean "empty" would behave differently, so that still has to be checked.

Tests should pin the mirrored box above: it contains its centre, keeps its old region after encapsulating (3, 0, 0), and is hit at distance 3 by the +z ray. `Corners` and `Intersects` should match those of the box with size (2, 2, 2), with the mirrored box tried as both the object and the argument. For `Expand`, one case should widen the mirrored box and another should shrink an ordinary box past zero. A box with a negative size on all three axes is worth including as well.

@@ -1,7 +1,10 @@
 /*
- * Keeps boxes as a centre and half-size but does most of its work on the two corners Min() and
- * Max() derived from them. Growing a box computes new corners and hands them to SetMinMax, which
- * converts them back. The containment, overlap and ray tests read the corners and change nothing.
+ * Keeps boxes as a centre and half-size but does most of its work on the two corners derived from
+ * them. A box may hold a negative extent (a negative size, or corners given in reverse), and then
+ * Min() lies above Max() on that axis. The functions here read such a box as the region between its
+ * corners, so they take the corners from SortedCorners. Growing a box computes new corners and
+ * hands them to SetMinMax, which converts them back. The containment, overlap and ray tests read
+ * the corners and change nothing.
  */
 #include "Engine/Math/Bounds.h"
 
@@ -12,6 +15,25 @@
 #include "Engine/Math/Matrix4x4.h"
 
 namespace Engine {
+
+namespace {
+
+struct CornerPair {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// The half-size without its signs: extents (-1, 2, 1) and (1, 2, 1) cover the same region.
+Vector3 Reach(const Bounds& b) { return {std::abs(b.extents.x), std::abs(b.extents.y), std::abs(b.extents.z)}; }
+
+// The corners with lo at or below hi on every axis. Without negative extents they are exactly
+// Min() and Max().
+CornerPair SortedCorners(const Bounds& b) {
+    const Vector3 reach = Reach(b);
+    return {b.center - reach, b.center + reach};
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(Vector3 min, Vector3 max) {
     Bounds b;
@@ -26,17 +48,25 @@
     center = min + extents;
 }
 
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(Vector3 point) {
+    const auto [lo, hi] = SortedCorners(*this);
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+    const auto [lo, hi] = SortedCorners(*this);
+    const auto [otherLo, otherHi] = SortedCorners(other);
+    SetMinMax(Vector3::Min(lo, otherLo), Vector3::Max(hi, otherHi));
 }
 
-void Bounds::Expand(float amount) { extents += Vector3::One * (amount * 0.5f); }
+// Stops at zero on each axis: a negative extent would read as a box with a size again, so shrinking
+// by more than the size leaves just the centre there.
+void Bounds::Expand(float amount) {
+    extents = Vector3::Max(Reach(*this) + Vector3::One * (amount * 0.5f), Vector3::Zero);
+}
 
 std::array<Vector3, 8> Bounds::Corners() const {
-    const Vector3 lo = Min();
-    const Vector3 hi = Max();
+    const auto [lo, hi] = SortedCorners(*this);
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
@@ -58,24 +88,26 @@
 }
 
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 lo = Min();
-    const Vector3 hi = Max();
+    const auto [lo, hi] = SortedCorners(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = Min(), hi = Max(), otherLo = other.Min(), otherHi = other.Max();
+    const auto [lo, hi] = SortedCorners(*this);
+    const auto [otherLo, otherHi] = SortedCorners(other);
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
            hi.z >= otherLo.z;
 }
 
-Vector3 Bounds::ClosestPoint(Vector3 point) const { return Vector3::Min(Vector3::Max(point, Min()), Max()); }
+Vector3 Bounds::ClosestPoint(Vector3 point) const {
+    const auto [lo, hi] = SortedCorners(*this);
+    return Vector3::Min(Vector3::Max(point, lo), hi);
+}
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     // Slabs: intersect the ray's parameter range with each axis's entry and exit.
-    const Vector3 lo = Min();
-    const Vector3 hi = Max();
+    const auto [lo, hi] = SortedCorners(*this);
     // Starting at 0 makes an origin inside report 0 and rejects boxes wholly behind the ray.
     double enter = 0.0;
     double exit = std::numeric_limits<double>::infinity();
